The latency probe's code is harder to follow than the little it does. The source wrapper mixes its timing with the iterator work that picks out the note's first audible samples, and the reading spells out the same nanoseconds-to-milliseconds conversion for the queued time and again for the started time. A later correction to one of those copies could easily miss the other, and the two latencies would then disagree without any sign of it. Please simplify this so that each rule is stated once. Measured values, the moments at which they are taken and the handling of silent blocks must stay as they are.

The probe records two moments after a key event, `queued_ns_` and `started_ns_`, and `reading()` turns each into a flag and a latency. Today it does so with two blocks that differ only in names: load the stamp, compare it with 0, set the flag, subtract `key`, cast to double and divide by 1e6. The rule that 0 means "not recorded yet" and the unit conversion are therefore both written twice. These two figures are meant to be compared with each other, so they are a bad place for copies that can drift apart.

The wrapped block source has a different problem. Its steps are simple: stamp the queue time if one is due, render, and mark the block if it has sound. The last step, however, is written as an end iterator with a `std::ptrdiff_t` cast, a `std::find_if` with its own lambda, a distance check and a copy. A reader has to work through all of that to learn that it answers one question, namely whether this block holds enough sound to recognise later. The stamp at the top also takes four lines to say "if the flag was set, clear it and note the time".

I move the sample search into a file-local function, `take_first_sound`, which fills the window and returns whether it could. The wrapper then keeps only the decision: if there is no sound, return and stay armed. The existing comment about silent blocks and MIDI notes explains that decision, so it stays beside the early return. The function has its own comment for the narrower contract, which is that the window is left alone when too few samples remain.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A free function in the unnamed namespace cannot name the private `kWindow`, so I make it a template on the array size and let the compiler take the length from `window_`. This also ties the distance check and the copy to the real size of the destination, where the present code relies on `kWindow` matching it.

For the reading I use `ms_after_key`, which takes the key time, the recorded moment and the double to fill, and returns the flag. Returning a `std::optional<double>` would work too, but `Reading` stores a bool and a double for each moment, so the optional would have to be unpacked again straight away. With the out parameter each moment becomes one assignment. The default in `Reading` also survives when the moment is missing, because the function does not touch its argument in that case.

Suppose the key time is 1,000,000,000 ns, the queued stamp is 1,012,500,000 ns and the started stamp is still 0. The present blocks give `queued` true with `queued_ms` 12.5, and leave `started` and `started_ms` at their defaults. With `ms_after_key` the first call writes 12.5 and returns true. The second call returns false before it writes anything, so `started` is false and `started_ms` keeps its default. The stamps are also loaded in the same order as before: key, queued, started.

The boundary of the sound search deserves the same care. Take a window of 32 samples and a block of 1024. If the first non-zero sample is at index 992, exactly 32 samples remain, the comparison `end - loud < 32` is false, and the block is marked both today and afterwards. At index 993 only 31 remain, so both versions return early and the probe stays armed. In a block of zeros the search ends at `end`, the distance is 0, and the result is again an early return. The size is unsigned while the distance is signed, so I cast it to `std::ptrdiff_t` to keep the comparison signed.

Order matters on the audio thread, so I leave it alone. `std::exchange(awaiting_queue_, false)` clears the flag before the time is read, just as the present block does, and the stamp is still taken before `inner` runs. The window is still filled before `armed_` is cleared and `marked_` is set, which `on_mixed` probably depends on, since it compares the window from another thread. Nothing new allocates. The two places that read the clock now share `now_ns`, so the queued and started stamps come from the same expression.

The measurements call `wrap`, `arm` and `reading` and poll until `started` is set, and none of that changes for them. A test can pin most of this without a device by wrapping a scripted source. After `arm`, a silent block must leave `queued` false. A following block with sound must still leave it false while that block is being returned, and the next request must set it with a latency that is not negative. A block whose sound begins 31 samples before its end should count as silent, and one that begins 32 before its end should not.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "file_io/pcm16.h"
@@ -14,14 +16,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+std::int64_t now_ns() {
+    return ns_of(LatencyProbe::Clock::now());
+}
+
+// Writes the milliseconds from the key event to a recorded moment and returns true. A moment of
+// 0 is not recorded yet: returns false and leaves `ms` as it was.
+bool ms_after_key(std::int64_t key_ns, std::int64_t moment_ns, double& ms) {
+    if (moment_ns == 0) return false;
+    ms = static_cast<double>(moment_ns - key_ns) / 1e6;
+    return true;
+}
+
+// Fills `window` with the block's samples from the first one that is not zero. Returns false and
+// leaves `window` alone when too few samples remain there to fill it, as in a silent block.
+template <std::size_t N>
+bool take_first_sound(const std::int16_t* pcm, std::size_t count,
+                      std::array<std::int16_t, N>& window) {
+    const std::int16_t* end = pcm + count;
+    const std::int16_t* loud = std::find_if(pcm, end, [](std::int16_t s) { return s != 0; });
+    if (end - loud < static_cast<std::ptrdiff_t>(N)) return false;
+    std::copy_n(loud, N, window.begin());
+    return true;
+}
+
 }  // namespace
 
 AudioStream::BlockSource LatencyProbe::wrap(AudioStream::BlockSource inner) {
     return [this, inner = std::move(inner)](int frames, float* interleaved) {
-        if (awaiting_queue_) {
-            awaiting_queue_ = false;
-            queued_ns_ = ns_of(Clock::now());
-        }
+        if (std::exchange(awaiting_queue_, false)) queued_ns_ = now_ns();
         const bool mark = armed_.load();
         inner(frames, interleaved);
         if (!mark) return;
@@ -30,12 +53,9 @@
         std::copy(interleaved, interleaved + count, cleaned_.begin());
         clean_block(cleaned_.data(), count);
         floats_to_pcm16(cleaned_.data(), pcm_.data(), count);
-        const auto end = pcm_.begin() + static_cast<std::ptrdiff_t>(count);
-        const auto loud = std::find_if(pcm_.begin(), end, [](std::int16_t s) { return s != 0; });
         // A silent block cannot be told apart: the probe stays armed for the next one (a MIDI
         // note reaches the synthesizer a little after it was sent).
-        if (end - loud < kWindow) return;
-        std::copy(loud, loud + kWindow, window_.begin());
+        if (!take_first_sound(pcm_.data(), count, window_)) return;
         armed_ = false;
         marked_ = true;
         awaiting_queue_ = true;
@@ -58,7 +78,7 @@
     const auto* samples = static_cast<const std::int16_t*>(stream);
     const auto* end = samples + bytes / 2;
     if (std::search(samples, end, p.window_.begin(), p.window_.end()) != end)
-        p.started_ns_ = ns_of(Clock::now());
+        p.started_ns_ = now_ns();
 }
 
 void LatencyProbe::arm(Clock::time_point key_event) {
@@ -72,14 +92,8 @@
 LatencyProbe::Reading LatencyProbe::reading() const {
     Reading r;
     const std::int64_t key = key_ns_.load();
-    if (const std::int64_t q = queued_ns_.load(); q != 0) {
-        r.queued = true;
-        r.queued_ms = static_cast<double>(q - key) / 1e6;
-    }
-    if (const std::int64_t s = started_ns_.load(); s != 0) {
-        r.started = true;
-        r.started_ms = static_cast<double>(s - key) / 1e6;
-    }
+    r.queued = ms_after_key(key, queued_ns_.load(), r.queued_ms);
+    r.started = ms_after_key(key, started_ns_.load(), r.started_ms);
     return r;
 }
 
